When a user types "Report" in the save dialog of an export, the page gets back a path without an extension, and that exact path is the one it may write. The page cannot correct the name itself, so the file lands on disk without a type.

Let `plugin:dialog|save` take an optional `defaultExtension`, such as `pdf`, that completes a name lacking a suitable extension. The completed path must be both the answer and the place the page may write. If that name is already taken, ask the user before replacing it. Refuse an unusable value before the dialog opens. Calls without the option behave as they do today.

The save handler parses its options, opens the dialog and, in the callback, does two things with the path it gets: it passes the path to `grant_save_target` and answers the page with the same text. Nothing between those steps looks at the name, so whatever the user typed is what the page receives. A name without an extension goes through untouched.

The page has no good way to repair this afterwards. A save target is granted as the real folder plus the file name, so a grant for `/tmp/Report` does not cover `/tmp/Report.pdf`. If the page appended the extension itself, its write would be refused. The completion therefore has to happen before the grant, which means inside this callback.

I make it an option called `defaultExtension`, read next to `title` and `filters`. Completing names without being asked would change what existing callers get, and some of them may want the typed name as it is. With the key missing or null, the callback passes the dialog's path straight to the same grant and answer as before.

The alternative the code suggests is to use the first extension of the first filter. I decide against it because the dialog answers with a path alone, so the handler does not learn which filter the user had selected. A page offering both PNG and PDF would then get a guess. An explicit value leaves that choice with the page, and the filters keep a smaller role: they say which other extensions are acceptable.

That role matters for names that already have an extension. With `defaultExtension` set to `jpg` and a filter listing `jpg` and `jpeg`, the name `scan.jpeg` has to stay as it is. The comparison ignores ASCII case, so `SCAN.JPG` stays too. It compares the end of the name with a dot plus the extension, which also makes an extension such as `tar.gz` work as one unit.

Looking only for a dot would be simpler but wrong for ordinary titles. `Visit 3.5` contains a dot, yet `5` is no file type anyone asked for. With `pdf` wanted and only `pdf` in the filters, the new code gives `Visit 3.5.pdf`. The cost is that `notes.txt` becomes `notes.txt.pdf` under the same options, which I accept because the page is about to write a PDF there.

A filter whose extension is `*` offers all files, so there any extension the user typed counts as deliberate. `notes.txt` is then kept, and so is `Visit 3.5`, because the two cannot be told apart by their form. A name with no dot is still completed. A leading dot alone does not count as an extension, and a name ending in a dot gets no second one: `Report.` becomes `Report.pdf`.

Completing the name creates one new risk. The native dialog can only have asked about overwriting the name it returned, here `/tmp/Report`. If `/tmp/Report.pdf` already exists, the user has never been asked about it, and an export could silently replace it. So when the completed path differs from the typed one and something is already there, the handler asks through `d.message` with an OK button labelled "Replace" and a cancel button.

If the user declines, the page gets null and nothing is granted, exactly as for a cancelled dialog. Reopening the save dialog would be friendlier, but it would make the handler loop and would need the typed name carried back into the options. Null is an answer that callers of this command already have to handle, so I keep to that.

The test for a taken name uses `symlink_status`, so a dangling link counts as taken as well. I avoid the existence helpers of `vault_fs` for this, because they report false for a path that leads outside its vault, and here a false answer would skip the question. If the status cannot be read at all, the name counts as free and the later write probably reports the real error. A folder with the completed name also triggers the question, and writing there would probably fail with its own message.

A bad `defaultExtension` is refused before the dialog opens, because ignoring it would show only after the user has saved a file under the wrong name. Numbers, empty texts, wildcards such as `*.pdf`, and anything `bad_file_name` rejects, including a slash, all get a validation error. One leading dot is dropped, so `.pdf` and `pdf` mean the same. After that, a dot at either end is refused.

The options may sit under `options` or be the arguments themselves, and `file_dialog_options` works that out for itself today. The new value must be looked up in the same place, so I move that choice into a small helper, `options_of`, that both use. I do not add a member to `FileDialogOptions`: that struct is shared with the window code, and the dialog implementation needs nothing from this option. The checks on the options' type stay in `file_dialog_options`, which still runs first.

The answer can now arrive after a second dialog, so I have to watch lifetimes. The parsed options belong to the handler and may be gone when the user answers, which is why the extension, the filters and the title are copied into the callback. The resolver and the application handle travel inside one `answer` function that every path uses, so the grant and the reply cannot name different paths. `d` is captured by reference and has to outlive both dialogs. The shared pointer held by the registered handler should guarantee that, though I still want to check it against how the window shuts down.

A test can use a fake `Dialogs` that returns a fixed path. With `pdf`, `/tmp/Report` should give `/tmp/Report.pdf`, and `/tmp/Report.PDF` should come back unchanged; without the option, `/tmp/Report` stays as it is. With an existing target, the test should pin that one question is asked, that declining gives null and leaves no save grant, and that agreeing gives the completed path together with its grant. A `defaultExtension` of `3` or `a/b` should be refused without the fake's `save` ever being called.

@@ -3,11 +3,15 @@
  * dialogs, updates, restart and path arithmetic. A handler checks its JSON arguments first, then
  * calls the platform or dialog code, and answers through a resolver with either a value or a
  * refusal text. The opener and the dialogs share one PathGrants object, so a folder picked in a
- * dialog widens what the opener commands accept afterwards.
+ * dialog widens what the opener commands accept afterwards. The save dialog can complete a name
+ * typed without its extension; the completed path is then both the answer and the place the page
+ * may write.
  */
 #include "shell/facilities.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/opener.hpp"
 #include "platform/process_control.hpp"
@@ -23,6 +27,7 @@
 using bridge::Bridge;
 using bridge::Reply;
 using bridge::Resolver;
+namespace vault_fs = modules::vault::vault_fs;
 
 namespace {
 
@@ -42,6 +47,34 @@
   if (auto v = text_field(args, key)) return *v;
   return fail(OrvaneError::validation("invalid args `" + std::string(key) + "` for command `" + op +
                                       "`: a text is required"));
+}
+
+// The options of a file dialog may be nested under `options` or be the arguments themselves.
+const json& options_of(const json& args) {
+  return args.is_object() && args.contains("options") ? args["options"] : args;
+}
+
+// Whether the text can end a file name as its extension: no wildcard, nothing that breaks a name,
+// and no dot at either end. A dot inside is fine, so `tar.gz` is one extension.
+bool usable_extension(const std::string& ext) {
+  if (ext.empty() || ext.starts_with('.') || ext.ends_with('.')) return false;
+  return ext.find('*') == std::string::npos && !vault_fs::bad_file_name(ext);
+}
+
+// The extension the page wants a saved file to have, without its dot: "pdf" and ".pdf" mean the
+// same. Gives none for a missing key or a null. Any other value that is no extension is refused,
+// because ignoring it would show only after the user has saved a file under the wrong name.
+Result<std::optional<std::string>> default_extension(const json& args) {
+  const json& o = options_of(args);
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find("defaultExtension");
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  auto ext = text_field(o, "defaultExtension").value_or("");
+  if (ext.starts_with('.')) ext.erase(0, 1);
+  if (!usable_extension(ext))
+    return fail(OrvaneError::validation("invalid option `defaultExtension` for command `plugin:dialog|save`: "
+                                        "an extension such as `pdf` is required"));
+  return ext;
 }
 
 using Handler = std::function<Reply(const json& args, const AppHandle& app)>;
@@ -105,7 +138,52 @@
   });
 }
 
-// 2. File and message dialogs.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the file name ends in the extension, in either case. A leading dot alone makes a hidden
+// file, not an extension, so ".pdf" has none. The `*` of an "all files" filter stands for any
+// extension, but not for a name without one.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext == "*") {
+    auto dot = name.rfind('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  }
+  if (ext.empty() || name.size() <= ext.size() + 1) return false;
+  return lower_ascii(name).ends_with("." + lower_ascii(ext));
+}
+
+// The path with `ext` added, unless its name already ends in `ext` or in an extension one of the
+// filters offers. Another dot in the name is no reason to leave it: with `pdf` wanted, "Visit 3.5"
+// becomes "Visit 3.5.pdf".
+std::string with_extension(const std::string& path, const std::string& ext, const std::vector<FileFilter>& filters) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || has_extension(name, ext)) return path;
+  for (const auto& f : filters)
+    for (const auto& e : f.extensions)
+      if (has_extension(name, e)) return path;
+  // "Report." already brings the dot.
+  return path + (path.ends_with('.') ? "" : ".") + ext;
+}
+
+// Anything at the path counts, a dangling link included. A path that cannot be queried counts as
+// free: writing there reports the reason.
+bool name_taken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+MessageDialogOptions replace_question(const std::string& path, const std::string& title) {
+  const std::string name = vault_fs::name_text(std::filesystem::path(path).filename());
+  return {"\"" + name + "\" already exists in this folder. Do you want to replace it?", title, MessageKind::Warning,
+          "Replace", {}};
+}
+
+// 2. File and message dialogs. Besides the options of every file dialog, `save` takes an optional
+// `defaultExtension`, which completes a name typed without a suitable extension.
 void add_dialogs(Bridge& b, std::shared_ptr<Dialogs> dialogs, std::shared_ptr<PathGrants> grants) {
   // Wraps each dialog command so that, without a dialog implementation, it is refused instead of
   // reaching a null pointer. The registered handler holds its own share of `dialogs`.
@@ -156,11 +234,27 @@
   op("plugin:dialog|save", [](Dialogs& d, const json& args, const AppHandle& app, Resolver done) {
     auto o = file_dialog_options(args);
     if (!o) return done(refused(o.error().display()));
-    d.save(*o, [done, app](std::optional<std::string> p) {
+    auto extension = default_extension(args);
+    if (!extension) return done(refused(extension.error().display()));
+    // Grant and reply are made in one place, so that they always name the same path.
+    auto answer = [done, app](const std::optional<std::string>& p) {
       // Where the user chose to save is where the page may write an export.
       if (p) modules::vault::grant_save_target(app, *p);
       // A cancelled dialog is a successful call with null, not a refusal.
       done({true, p ? json(*p) : json(nullptr)});
+    };
+    // The options are copied for the callback, which may run after this handler has returned.
+    d.save(*o, [&d, answer, ext = *extension, filters = o->filters,
+                title = o->title](std::optional<std::string> p) {
+      if (!p || !ext) return answer(p);
+      const std::string full = with_extension(*p, *ext, filters);
+      // The dialog can only have asked about replacing the name it returned. A completed name that
+      // is taken needs a question of its own; declining it counts as cancelling.
+      if (full == *p || !name_taken(full)) return answer(full);
+      d.message(replace_question(full, title), MessageButtons::OkCancel, [answer, full](bool yes) {
+        if (yes) return answer(full);
+        answer(std::nullopt);
+      });
     });
   });
   // The three message commands differ only in their buttons and in whether the page learns the
@@ -218,9 +312,8 @@
 }  // namespace
 
 Result<FileDialogOptions> file_dialog_options(const json& args) {
-  // The options may be nested under `options` or be the arguments themselves. A null in either
-  // place gives the defaults.
-  const json& o = args.is_object() && args.contains("options") ? args["options"] : args;
+  // A null, whether nested or as the arguments themselves, gives the defaults.
+  const json& o = options_of(args);
   if (!o.is_object() && !o.is_null()) return fail(OrvaneError::validation("dialog options must be an object"));
   FileDialogOptions out;
   if (o.is_null()) return out;
